Opening a song stores its folder in the settings each time, even when the settings already hold that folder. Going through several songs of one folder therefore repeats the same write before each is read. Store the folder only when it differs from the stored one.

LoadSong sets FMidiFilePath to the folder of the song and then calls WriteString on "MIDI File Path" unconditionally, before the song is read. When the user goes through several songs of one folder, every open after the first writes a value that is already there. That write sits on the path of every open, including opens from the recent list and dropped files, and it runs on the user-interface thread. A settings write probably ends in a file write, which costs far more than looking the value up. I still have to check in TReg that it does not already drop unchanged values itself.

I compare with the stored value rather than with the previous FMidiFilePath. The member would be cheaper to test, but it can disagree with the settings: it is assigned before the write, so after a failed write a second open of the same folder would wrongly skip storing it. Another running copy of the program may also have stored a different folder in the meantime. Asking the settings keeps the result of each open as it is today, provided that TReg reads current values.

The lookup must not bring a new way for an open to fail. ReadString might raise on a damaged value, where today's code simply writes over it. HoldsString therefore treats a std::exception from the read as "not held", and the write follows. A missing value reads as an empty string, which never equals a folder ending in "/", so it is written too. The position of the block before the load stays, because even a failed open has to move the dialog's folder.

With "/songs/" stored, opening /songs/b.mid writes "/songs/" again under the present lines and writes nothing under the new ones. Opening /other/c.mid writes "/other/" under both. A test should pin down that the stored folder is right after two opens from one folder, after a change of folder, after an open that fails, and after the stored value has been altered between two opens.

@@ -33,6 +33,17 @@
 
 // Set while Save As saves under the name just chosen.
 bool NameJustChosen = false;
+
+// Whether key holds value under name already. A stored value that cannot be
+// read counts as a different one, so that it is written anew.
+bool HoldsString(TReg &key, const QString &name, const QString &value)
+{
+    try {
+        return key.ReadString(name, QString()) == value;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 QString SongName(const TMidiData &song)
 {
@@ -175,9 +186,13 @@
     FMidiFilePath = QFileInfo(path).absolutePath() + QLatin1Char('/');
     {
         // Written before the file is read, so that even a failed open
-        // moves the open dialog to the folder the user went to.
+        // moves the open dialog to the folder the user went to. Songs
+        // opened one after another mostly share a folder: one that is
+        // stored already is not written again.
         TReg directories(TRegRoot::CurrentUser, DirectoriesKey, true);
-        directories.WriteString(QStringLiteral("MIDI File Path"), FMidiFilePath);
+        const QString name = QStringLiteral("MIDI File Path");
+        if (!HoldsString(directories, name, FMidiFilePath))
+            directories.WriteString(name, FMidiFilePath);
     }
     auto song = std::make_unique<TMidiData>();
     song->SetFileName(path.toStdString());
